The kit layout tests handle a world that goes wrong badly. If the loader is still at work after 1000 calls, the load counts as a success, and the test goes on with a half-loaded world. If a fatal assertion ends a test early, the world is already gone when the fixture's teardown wants to clear its layout. The real failure can then be buried under a crash or leftover layout state.

An unfinished load should fail and say how far it got, and teardown should always work on a world that still exists. The existing checks stay.

Two weaknesses sit on the failure paths of these tests. Neither matters while everything passes, but both spoil the result when something breaks, which is when the tests are needed. One is in `LoadSite`, the other in who owns the `TrackWorld` that the fixture's `TearDown` cleans up.

`LoadSite` opens the world and calls `LoadStep` until it returns true or 1001 calls have been made, since the count is tested only after the call. Then it returns `ok && !world.loadFailed`. The loop can end for two different reasons, but the return value doesn't tell them apart. `ok` only records whether `Open` succeeded, and `loadFailed` is set by a refused load, not by a slow or stuck one.

Take a loader that stays in stage 5, the objects stage, for all 1001 calls. `ok` is true and `loadFailed` is 0, so `LoadSite` returns true and `ASSERT_TRUE` passes. The test then carries on with a world whose objects are only partly read, and whatever fails next points away from the cause. With the new code, `IsLoading()` is true for stage 5, so the result is a failure reading "still at loader stage 5 after 1000 calls". A load that is refused with `loadFailed` set still fails, now with "load refused: " in front of the error line.

For the unfinished case I test `IsLoading()` after the loop instead of keeping the last return value of `LoadStep`. `IsLoading()` covers stages 1 to 16, which are the stages that load the world. Stage 17 is the mesh stage, and these tests open their worlds with a mesh flag of 0, so they have no reason to depend on it. The number 1000 stays and gets a name, because the failure text quotes it as well, and it is now tested before each call, so that the limit is exactly 1000 calls. Raising the limit would only make a stuck loader take longer to slip through.

Returning `::testing::AssertionResult` instead of `bool` lets the helper say which of the three failures happened: not opened, refused, or unfinished. At present both call sites append `world.errorLine`, but an unfinished load has probably not set an error line, so that text would be empty in the very case that is new. With the reason inside the result, `ASSERT_TRUE(LoadSite(...))` needs nothing appended, and the error line still appears for a world that is refused.

The second weakness is the lifetime of the world. Each test declares `TrackWorld world` inside its loop, and `Open` makes that world current through `gTrackWorld`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys the local world, and only then does `TearDown` run `if (gTrackWorld) gTrackWorld->ClearLayout()`. Suppose the load fails after `Open` has succeeded. If the destructor leaves `gTrackWorld` alone, `TearDown` calls a member function on a destroyed object. If the destructor sets it to null, the `ClearLayout` call is skipped and any layout circles and start point stay in the globals for the next test. I would still have to check which of the two the destructor does, but neither is what `TearDown` is meant to achieve.

The remedy is for the fixture to own the world. `NewWorld` creates it in a `world_` member and returns a reference, so the test bodies keep using the name `world` as before. After an early return the object is still alive, `TearDown` clears its layout through a valid pointer, sets `gTrackWorld` to null and only then destroys the world. I considered a local guard object in each test that would reset the pointer on scope exit, but it would repeat the cleanup that `TearDown` already has. Setting the pointer to null before every assertion would be easy to forget in the next test.

The order of destruction needs care, since there is meant to be at most one track world. Assigning a fresh `std::make_unique<TrackWorld>()` straight to `world_` would construct the new world while the previous one still exists. `NewWorld` therefore sets `gTrackWorld` to null and resets `world_` before it constructs anything, so two worlds never overlap between iterations. In `TearDown` the world goes before `cwd_` is reset, because the destructor might still touch files relative to the sample folder, and today it also runs while that folder is current.

On the passing path the tests do the same work as now. The same sites are opened with the same arguments, and the loader gets at most the same number of calls. The one difference in timing is that a world now lives until the next `NewWorld` or `TearDown` instead of the end of its loop iteration. The fixture already uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and since it now relies on them for the world too, I include that header directly.

I don't add a separate test for the failure paths. Provoking a stuck loader would need a damaged world file or control over the loader's time budget, which is a bigger matter than this helper deserves. The two existing tests pin down what counts here: every sample world has to get past the loading stages within the limit, and a world that doesn't is now named as unfinished at the first assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -25,11 +26,23 @@
 
 namespace {
 
-bool LoadSite(TrackWorld& world, int site, int32_t config) {
-  bool ok = world.Open(gTrackSites[site].name, gTrackSites[site].shortCode, 0, 0, config, 0, 0);
-  for (int calls = 0; ok && !world.LoadStep() && calls < 1000; ++calls) {
+// The loader calls a sample world may take: the objects stage stops at its
+// time budget and goes on in the next call, so a slow machine needs more.
+constexpr int kLoadCallsMax = 1000;
+
+// Loads the site's world through the loader's stages. A world that is not
+// opened, one that is refused on the way and one still loading after the last
+// call are failures, and the result says which.
+::testing::AssertionResult LoadSite(TrackWorld& world, int site, int32_t config) {
+  if (!world.Open(gTrackSites[site].name, gTrackSites[site].shortCode, 0, 0, config, 0, 0))
+    return ::testing::AssertionFailure() << "not opened: " << world.errorLine;
+  for (int calls = 0; calls < kLoadCallsMax && !world.LoadStep(); ++calls) {
   }
-  return ok && !world.loadFailed;
+  if (world.loadFailed) return ::testing::AssertionFailure() << "load refused: " << world.errorLine;
+  if (world.IsLoading())
+    return ::testing::AssertionFailure()
+           << "still at loader stage " << world.loaderStage << " after " << kLoadCallsMax << " calls";
+  return ::testing::AssertionSuccess();
 }
 
 class KitLayouts : public ::testing::Test {
@@ -41,14 +54,27 @@
     cwd_ = std::make_unique<testsupport::ScopedCwd>(testsupport::SampleFolder());
   }
   void TearDown() override {
+    // Still set when a failed assertion ended the test early; the world it
+    // points to is world_, which goes only after its layout.
     if (gTrackWorld) gTrackWorld->ClearLayout();
     gTrackWorld = nullptr;
+    world_.reset();
     testsupport::DropQueuedPackets();
     testsupport::EmptyOwnRing();
     cwd_.reset();
   }
+  // A fresh world in place of the one before, which goes first: there is at
+  // most one at a time. The fixture owns it, not the test body, so that it
+  // outlives a body left by a failed assertion.
+  TrackWorld& NewWorld() {
+    gTrackWorld = nullptr;
+    world_.reset();
+    world_ = std::make_unique<TrackWorld>();
+    return *world_;
+  }
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   testsupport::RecordingReports reports_;
+  std::unique_ptr<TrackWorld> world_;
 };
 
 // The tab a model falls in by the start of its name (0 chalk, 1 cones,
@@ -63,8 +89,8 @@
 TEST_F(KitLayouts, EveryWorldHasAPlaceableModelForEachObjectTab) {
   for (int site = 0; site < kTrackSiteRows; ++site) {
     SCOPED_TRACE(gTrackSites[site].name);
-    TrackWorld world;
-    ASSERT_TRUE(LoadSite(world, site, 1)) << world.errorLine;
+    TrackWorld& world = NewWorld();
+    ASSERT_TRUE(LoadSite(world, site, 1));
     gTrackWorld = &world;
     int tabs = 0;
     for (const char* name : {"chalk line", "cone", "tyre stack", "barrier block"}) {
@@ -100,8 +126,8 @@
 TEST_F(KitLayouts, EverySampleRecordIsAddedByAnEditWithoutRefusalOrIntersection) {
   for (const kit::SampleLayout& layout : kit::SampleLayouts()) {
     SCOPED_TRACE(layout.title);
-    TrackWorld world;
-    ASSERT_TRUE(LoadSite(world, layout.site, layout.config)) << world.errorLine;
+    TrackWorld& world = NewWorld();
+    ASSERT_TRUE(LoadSite(world, layout.site, layout.config));
     gTrackWorld = &world;
     char code[16];
     world.TrackCode(code, sizeof code);
